A document in UTF-32 or EBCDIC is refused today, but for a misleading reason. UTF-32 in little-endian order is taken for UTF-16, and UTF-32 in big-endian order and EBCDIC are taken for UTF-8, so the user is told about an invalid character or invalid UTF-8 in a file that is not damaged. Please recognise UTF-32 in both byte orders, with or without a byte order mark, and EBCDIC documents that start with an XML declaration. Report that the encoding is not supported, as is done for big-endian UTF-16. Neither encoding needs to be decoded.

The encoding of a document is decided by the table `MARKS`, which pairs leading bytes with a meaning. It knows the UTF-8 mark, little-endian UTF-16 with and without a mark, and big-endian UTF-16 in the same two forms. The big-endian rows carry the fault `BIG_ENDIAN`, so that case gets a clear explanation. Anything the table does not list counts as UTF-8, as the comment above it says, and that is where big-endian UTF-32 and EBCDIC go wrong.

The little-endian UTF-32 mark is FF FE 00 00. Its first two bytes are the UTF-16 mark, and the present row compares only two bytes, so the document is accepted as UTF-16. The next unit is then zero, which XML forbids, and the user probably reads "invalid character". With the new rows the same four bytes match a four-byte entry first, and the fault is "UTF-32 is not supported". Without a mark, the bytes 3C 00 00 00 behave alike: today they match the two-byte entry for '<' and 0, and the zero unit after the '<' is the problem.

Big-endian UTF-32 starts with 00 00 FE FF or 00 00 00 3C, which match no present row, so the document falls back to UTF-8 and fails at its first zero byte. An EBCDIC document that starts with an XML declaration begins with 4C 6F A7 94. As UTF-8 these are 'L', 'o' and then A7, which cannot start a sequence, so the decoder's fault is invalid UTF-8. The reader may even complain about the stray letters before it gets to that fault. With the new row it is "EBCDIC is not supported".

I extend the table instead of teaching the decoder new encodings. Decoding UTF-32 would need a further encoding state that lasts from one block to the next, while `Mark` has only the flag `utf16`. A row with a fault is already how an unsupported encoding is expressed, so the new cases should take the path that big-endian UTF-16 takes. Like those rows, they leave `utf16` false. I also considered a better message at the point where a zero character is met, but a zero there can equally come from a damaged file, whereas the leading bytes are much stronger evidence.

The patterns need four bytes, but `Mark::bytes` holds three. `LONGEST` is already 4 and is described as covering a mark or a sequence, so I define it before `Mark` and use it as the size of the array. The limit on marks and the storage for them then cannot drift apart. I still have to check that detection waits for `LONGEST` bytes unless the stream ends earlier; the wording of the constant suggests that it does. A document shorter than four bytes cannot match the new rows and is treated as before.

The order of the rows now matters, which it did not before, because no present row is a prefix of another. `FindMark` walks the table from the front and probably returns the first match, so FF FE has to come after FF FE 00 00. Someone who later sorts the table could quietly undo this. I therefore state the rule in the comment and enforce it with a `static_assert` that rejects any row whose bytes begin with those of an earlier row. It has to compare lengths first, because the unused bytes of a short entry are zero, and FF FE padded in this way looks equal to FF FE 00 00.

No well-formed document should be lost. As UTF-16, both little-endian patterns contain a zero unit, and as UTF-8 the big-endian ones start with a zero byte, neither of which XML allows. The EBCDIC pattern is not valid UTF-8. I do not try to detect EBCDIC without a declaration, since its first bytes alone are too weak a sign.

A test should feed each of the five patterns, followed by some content in the same encoding, and expect the matching message. It should also read small UTF-16 documents, with and without the FF FE mark, and a plain UTF-8 one, to show that the longer entries do not capture them. Big-endian UTF-16 should keep its present message. A document of just FF FE is worth including too, since it must still match the two-byte entry.

@@ -14,6 +14,8 @@
 constexpr wchar_t NOT_UTF8[] = L"invalid UTF-8";
 constexpr wchar_t NOT_UTF16[] = L"invalid UTF-16";
 constexpr wchar_t BIG_ENDIAN[] = L"big-endian UTF-16 is not supported";
+constexpr wchar_t UTF_32[] = L"UTF-32 is not supported";
+constexpr wchar_t EBCDIC[] = L"EBCDIC is not supported";
 constexpr wchar_t BAD_CHARACTER[] = L"invalid character";
 
 struct Utf8Form {
@@ -44,16 +46,24 @@
   return 0;
 }
 
+constexpr size_t LONGEST = 4;  // bytes of a mark or a sequence
+
 struct Mark {
-  uint8_t bytes[3];
+  uint8_t bytes[LONGEST];
   uint8_t length;   // bytes to compare
   uint8_t skipped;  // bytes that are not text
   bool utf16;
   wchar_t const* fault;
 };
 
-// The leading bytes of a document determine its encoding; without any of these it is UTF-8.
+// The leading bytes of a document determine its encoding; without any of these it is UTF-8. Of two marks that
+// begin alike, the longer comes first: UTF-32 would pass for UTF-16 otherwise.
 constexpr Mark MARKS[] = {
+    {{0xFF, 0xFE, 0, 0}, 4, 4, false, UTF_32},
+    {{'<', 0, 0, 0}, 4, 0, false, UTF_32},
+    {{0, 0, 0xFE, 0xFF}, 4, 4, false, UTF_32},
+    {{0, 0, 0, '<'}, 4, 0, false, UTF_32},
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, 0, false, EBCDIC},  // "<?xm"
     {{0xEF, 0xBB, 0xBF}, 3, 3, false, nullptr},
     {{0xFF, 0xFE}, 2, 2, true, nullptr},
     {{'<', 0}, 2, 0, true, nullptr},
@@ -61,7 +71,19 @@
     {{0, '<'}, 2, 0, false, BIG_ENDIAN},
 };
 
-constexpr size_t LONGEST = 4;  // bytes of a mark or a sequence
+// No mark begins with an earlier one, which would hide it.
+static_assert([] {
+  for (Mark const& later : MARKS) {
+    for (Mark const& earlier : MARKS) {
+      if (&earlier == &later) break;
+      if (earlier.length <= later.length &&
+          std::equal(earlier.bytes, earlier.bytes + earlier.length, later.bytes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 Mark FindMark(uint8_t const* bytes, size_t size) noexcept {
   for (Mark const& mark : MARKS) {
